Measuring a push button's caption hides its '&' handling behind an unexplained true/false argument and a temporary control character that is itself measured as '&' if a caption contains it. Make that handling readable and free of the stand-in, keeping the widths of ordinary captions unchanged.

caption_text_width does two jobs. It finds the widest line of a text and, when its mnemonics flag is set, it first rewrites the text as a button draws it. The rewrite swaps "&&" for the character \x01, removes the remaining '&' characters, and then turns \x01 back into '&'. A reader has to work through three replacements to see a simple rule, and the calls in label_width and push_button_width end in a bare false and true that say nothing about their meaning.

I want the rule in its own helper, without_mnemonics, which walks the caption once. At an '&' it steps over that character and keeps whatever follows. That single rule covers both a shortcut letter and a doubled '&', so no stand-in character is needed. caption_text_width then only measures, the flag goes away, and push_button_width states at the call that it strips mnemonics. Giving the flag a named enum would make the calls readable, but it would leave the three replacements and the two jobs in one function.

For "Save && &Exit", the present code goes through "Save \x01 &Exit" and "Save \x01 Exit" to "Save & Exit", and the new loop builds "Save & Exit" directly. For "&&&F", both give "&F", because pairs are taken from the left. A trailing '&', as in "Cut&", gives "Cut" in both, so the loop must check the index again after stepping over the '&'. The one difference is a caption that already contains \x01: today it is measured as '&', and afterwards it is measured as itself. I accept that, since no sensible caption contains it.

Labels keep passing their text unstripped, so an '&' in a label still counts towards its width. A test can pin the rule through caption_width, which the header declares: with one font, push buttons captioned "A&&B" and "&A&&B" should need equal widths, and so should "Cut" and "Cut&".

@@ -35,13 +35,19 @@
     return w.geometry();
 }
 
-// The widest line of a caption ('&' before a shortcut letter takes no room).
-int caption_text_width(const QFontMetrics& fm, QString text, bool mnemonics) {
-    if (mnemonics) {
-        text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-        text.remove(QLatin1Char('&'));
-        text.replace(QChar(1), QLatin1Char('&'));
+// A button's caption as drawn: '&' before a shortcut letter takes no room,
+// and "&&" shows one '&'.
+QString without_mnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) ++i;
+        if (i < text.size()) shown += text.at(i);
     }
+    return shown;
+}
+
+// The width of the widest line of a text.
+int caption_text_width(const QFontMetrics& fm, const QString& text) {
     int w = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) w = std::max(w, fm.horizontalAdvance(line));
     return w;
@@ -57,7 +63,7 @@
         d.setHtml(l.text());
         text = int(std::ceil(d.idealWidth()));
     } else {
-        text = caption_text_width(l.fontMetrics(), l.text(), false);
+        text = caption_text_width(l.fontMetrics(), l.text());
     }
     // The frame and margins around the text.
     return text + 2 * l.margin() + std::max(0, l.indent()) + (l.width() - l.contentsRect().width());
@@ -70,7 +76,7 @@
     const int icon = b.icon().isNull() ? 0 : b.iconSize().width() + 4;
     const int frame = st->pixelMetric(QStyle::PM_ButtonMargin, &o, &b) +
                       2 * st->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, &b);
-    return caption_text_width(b.fontMetrics(), b.text(), true) + icon + frame;
+    return caption_text_width(b.fontMetrics(), without_mnemonics(b.text())) + icon + frame;
 }
 
 bool is_panel(const QWidget& w) {
